The prompt, question and answer reviews leave the review box scrolled to its last line, so the teacher has to scroll back up to begin reading. Pressing a review button again, for example to look for new answers while a batch runs, also loses the place already reached.

A review should open at its first line. If the text above the visible part is the same in the new listing, the box should stay at that place instead. The listed text and the error raised when there are more answers than questions must stay as they are.

The three review handlers, `Button8Click`, `Button4Click` and `Button5Click`, all work the same way. They call `Memo3->ClearLines()` and then `Memo3->AddLine()` once for every line of the listing. `AddLine` is declared to show the new line when the box has no selection, and a box that has just been cleared has none. After the last `AddLine` the box therefore stands at the end of the listing. That suits a log, but a review is read from the beginning.

The second half of the problem has the same cause. `Button5Click` takes fresh snapshots of questions and answers, so pressing it again is the natural way to see what a running batch has produced since the last look. Each press clears the box, which discards the scroll position, and refills it to the end. A teacher who is reading the fourth answer has to find it again after every press.

I want one function that fills the review box and then decides where it stands, and all three handlers should use it. Changing `AddLine` itself would be wrong, because the log depends on following its newest line, and the class belongs to other code anyway. Repeating a scroll call at the end of each handler would handle the opening position but not the kept place, since that has to be read before `ClearLines` runs.

The kept place needs a rule for when it is still meaningful. I could remember which of the three listings was shown last, but that is extra state which goes stale as soon as something else writes to `Memo3`. Comparing text needs no state. I take the text that lies above the visible part before clearing, and if the new content starts with exactly that text, the same position means the same thing. Otherwise the box goes to the start. A box that already stands at its start has nothing above, so it stays there by the same rule.

Saving and restoring the value of the vertical scroll bar looks simpler, but I do not trust it here. In a plain text edit that value counts wrapped lines, and freshly inserted paragraphs are probably counted as one line each until they are laid out. With long student answers the restored number could then point somewhere else. A character position in the document does not depend on wrapping, so `TextAboveView` asks `cursorForPosition` for the position near the upper left corner and cuts `toPlainText()` there. I probe one pixel below the edge so that a line ending exactly at the edge counts as above.

To return to the place, `ShowReview` sets the box's text cursor to that position and makes it visible. Because the filling leaves the box at its end, the target is normally above the view, and the box scrolls up only until the cursor's line is the first visible one. If the target is already on the last page, nothing scrolls, which is right, because the teacher was on that page before. As a side effect the text cursor of `Memo3` now sits at the place shown.

Take two slots with questions "P" and "a1" and answers "r0" and "r1", in a box too small for the whole listing. The lines are "P", "r0", " ", "a1", "r1" and " ". If "a1" is the first visible line, the text above it is "P", "r0" and " " with a line break after each, which is seven characters. Today another press of the same button ends at the final " ". With the new function the refilled text starts with those seven characters, so the cursor goes to position 7 and "a1" is on top again. The result is the same if "r1" was still empty at the first press, because only text below the place has changed.

If an answer arrives for a slot above the visible part, the text above no longer matches and the box opens at its start. I accept that. Keeping the same student in view would mean tracking which lines belong to which slot, and the usual reading order follows the answers that have already arrived. Switching from the question listing to the answer listing normally goes to the start for the same reason. The exception is a place within text that both listings begin with, such as a long prompt, and there staying put is sensible.

`Button5Click` needs more care because it can throw halfway. Today it adds pairs until `i` reaches `questions.size()` and then raises `EArgumentOutOfRangeException`, so the pairs before that point remain in the box. If the position were set only after a complete loop, this case would still end at the bottom. I therefore build the lines first, for as many slots as both arrays have, then show them, and throw afterwards if there are more answers than questions.

The error itself does not change. The first index without a question is always `questions.size()`, so the message can use that directly. With one question slot left after a reset and three answers, the old loop lists slot 0 and throws "Index 1 is out of range of the question array", and the new code lists the same slot and gives the same message. The text in `Memo3` is also the same in both versions: question, answer and a single space for each pair.

Building the list of lines up front costs a temporary copy of strings that the snapshots have already copied once, which is small next to the work of inserting them into the document. `Button8Click` passes a list with just the prompt. A prompt with line breaks still becomes several lines, because `AddLine` splits it as before. A listing without any answers gives an empty list, so the box is simply cleared and the cursor goes to position 0.

A test should give the window a small review box and enough long answers to overflow it. It should check that the first line is visible after each of the three buttons. It should then scroll to a middle line, change an answer below it, press `Button5` again and find that same line on top, and after a change above it find the first line on top. The case with more answers than questions should check the exception text, the listed pairs and the opening position together.

@@ -4,9 +4,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MemoBox.h"
 #include "app/SettingsFiles.h"
@@ -19,6 +26,44 @@
 constexpr const char* kModels[] = {"gpt-4o",  "gpt-5",        "gpt-5-mini",   "gpt-5-nano",
                                    "o3",      "o4-mini",      "gpt-4.1",      "gpt-4.1-mini",
                                    "gpt-4.1-nano", "gpt-3.5-turbo"};
+
+// The text of the box above its visible part, "" when the box stands at its start. The
+// point lies one pixel inside, so that a line ending at the upper edge counts as above.
+QString TextAboveView(const TMemoBox& box) {
+  const int top = box.cursorForPosition(QPoint(0, 1)).position();
+  return box.toPlainText().left(top);
+}
+
+// Fills the review box with `lines` in place of what it held. Adding lines leaves the box
+// at its end, but a review is read from its start: the box goes back there or, when the
+// text above the visible part is the same as before, to the place the teacher had reached.
+void ShowReview(TMemoBox& box, const std::vector<std::string>& lines) {
+  const QString above = TextAboveView(box);
+  box.ClearLines();
+  for (const std::string& line : lines) box.AddLine(line);
+
+  const bool samePlace = box.toPlainText().startsWith(above);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(samePlace ? static_cast<int>(above.size()) : 0);
+  // Coming from the end, the box scrolls up just until the cursor's line is its first.
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+// The review of the answers: for each slot that has both, the question, the answer and a
+// line that holds one space.
+std::vector<std::string> QuestionAnswerLines(const std::vector<std::string>& questions,
+                                             const std::vector<std::string>& answers) {
+  const std::size_t pairs = std::min(questions.size(), answers.size());
+  std::vector<std::string> lines;
+  lines.reserve(pairs * 3);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    lines.push_back(questions[i]);
+    lines.push_back(answers[i]);
+    lines.push_back(" ");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,10 +78,7 @@
 
 void TForm1::Button13Click() { load_prompt(); }
 
-void TForm1::Button8Click() {
-  Memo3->ClearLines();
-  Memo3->AddLine(prompt_statement);
-}
+void TForm1::Button8Click() { ShowReview(*Memo3, {prompt_statement}); }
 
 void TForm1::Button1Click() {
   const std::string text = Memo1->Text();
@@ -46,24 +88,16 @@
   Memo1->ClearLines();
 }
 
-void TForm1::Button4Click() {
-  Memo3->ClearLines();
-  for (const std::string& question : FWorkbench->State->AskSnapshot()) Memo3->AddLine(question);
-}
+void TForm1::Button4Click() { ShowReview(*Memo3, FWorkbench->State->AskSnapshot()); }
 
 void TForm1::Button5Click() {
-  Memo3->ClearLines();
   const std::vector<std::string> questions = FWorkbench->State->AskSnapshot();
   const std::vector<std::string> answers = FWorkbench->State->AnsSnapshot();
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // A reset keeps the answers but shortens the questions: the listing stops there.
-    if (i >= questions.size()) {
-      throw EArgumentOutOfRangeException("Index " + std::to_string(i) +
-                                         " is out of range of the question array");
-    }
-    Memo3->AddLine(questions[i]);
-    Memo3->AddLine(answers[i]);
-    Memo3->AddLine(" ");
+  ShowReview(*Memo3, QuestionAnswerLines(questions, answers));
+  // A reset keeps the answers but shortens the questions: the listing stops there.
+  if (answers.size() > questions.size()) {
+    throw EArgumentOutOfRangeException("Index " + std::to_string(questions.size()) +
+                                       " is out of range of the question array");
   }
 }
 
